The layout benchmark times one direction only. It measures checking and encoding a 38-character string, but says nothing about reading the stored record back into the text the panel shows, which also depends on the layout. A layout that decodes a string wrongly still gets a clean table and exit status 0.

For each layout in the benchmark, add a row for reading its 38 characters back, with a median per string held against a 1 ms budget. If the string does not come back as it was stored, report that on stderr and exit 1. Keep the existing rows' wording and measurement.

The present code takes each layout's string, confirms that it has `kMaxStringLength` characters and passes `CheckSetting`, and then times `CheckSetting` together with `RecordOf`. The record itself is thrown away: only its size goes into `sink`. So the benchmark covers the way from text to bytes and never the way from bytes to text, although the second needs the layout just as much, because a code byte means a character only on a particular layout.

The gap concerns correctness as well as speed. Take the `de` entry, "Zwölf Boxkämpfer jagen Viktor quer übe". Today it passes the check, its record has 40 bytes (38 codes plus the two leading bytes), and the encoding row is printed. Suppose the layout gave "ü" for the code that it stores for "ö". The present lines would not notice, because nothing asks the layout what a code types, and the `de` entry would finish as if all were well.

For the operation to time I have two candidates. `StateOfRecord` alone cuts the record into the device's pieces and decodes them. `ShownState` then takes that decoded state, turns it back into a setting and compares the resulting record with the original bytes, falling back to the raw bytes in the key field when they differ. The header describes the second as what the read-back shows, so the two together are the honest cost of reading a string back. Timing `StateOfRecord` alone would leave out the re-encoding that `ShownState` needs.

That choice also makes the correctness check sharp. In the "ö" and "ü" example, the decoded text encodes to different bytes, so `ShownState` returns a key/mouse state instead of a string state. I therefore check both that `mode` is `PedalMode::String` and that `stringText` equals `entry.text`. The comparison with `entry.text` additionally catches a record that reproduces itself but shows another text. I do this once before the timing starts, so the comparison costs nothing inside the measured loop.

The encoding loop has the shape that the new measurement needs: a number of runs, a thousand strings in each, and the elapsed time divided by that count. Copying it would leave two loops that must stay alike for their rows to be comparable. I move it into a small template, `SummarisePerString`, which takes the operation as a callable and returns a `Summary`. A template parameter suits this better than `std::function`, whose indirect call would be inside the timed region for no benefit. `kStringsPerRun` moves up beside the budgets, because the template needs it too.

The encoding measurement has to keep its meaning. The callable still runs `CheckSetting` first and calls `RecordOf` only when the result is `Refusal::None`; otherwise it contributes zero. With `--runs 1`, the encoding figure is still one sample of 1000 strings divided by 1000, and with the default of 20 it is the median of 20 such samples. The name, format, budget and goal of that row stay as they are, and a zero `sink` still ends the program with 1.

The new measurement gets its own accumulator. If both shared one `sink`, the sizes collected while encoding would hide a read-back that contributes nothing, and the final check would be worthless. The accumulator adds up the byte length of the text shown, which is at least 38 for every entry, so zero can only mean that something is broken. It also gives the compiler a reason to keep the calls, as the record sizes do for encoding.

I give the read-back its own constant, `kReadBackBudgetMs`, with the same value of 1.0 as `kEncodeBudgetMs`. A single shared constant would be shorter, but the two operations do different amounts of work, and someone who tightens one goal should not silently tighten the other. Missing the budget only changes the verdict in the row, as it does for encoding. A wrong text is different: it means the layout is unusable for the string, so it goes to stderr and ends the program with 1, like a refused string.

For a working layout the visible effect is one more line for each entry. Where `us` now prints its loading row and its encoding row, it also prints "layout us: reading back 38 characters", with the same field separators because it goes through `PrintRow`. The table in `scripts/bench.sh` is made of such rows, so it probably takes the extra ones without change, but that still has to be checked. The comment at the top must mention both the second budget and the new reason for exit status 1.

A test should pin down that the program exits 0 and prints three rows for each layout when the XKB data is there, and that the read-back row carries a budget and a verdict. The timings themselves should not be asserted, since they depend on the machine. The failure path is harder to reach, because it needs a layout whose `CodeOf` and `CharacterOf` disagree; a stub `KeyboardLayout` in a unit test of `ShownState` is probably the better place for that case.

@@ -1,11 +1,13 @@
 // kelvora-bench-layout: what keyboard layouts cost. Compiling a layout's keymap (done once per
 // process, and only when a string or key name needs it) is shown for a few layouts, against the
 // foot switch's own us table, which compiles nothing. Encoding a 38-character string for a
-// compiled layout (checking it and building its record) is held against a budget of 1 ms.
+// compiled layout (checking it and building its record), and reading that record back into what
+// the panel shows, are each held against a budget of 1 ms.
 //
 //   kelvora-bench-layout [--runs N]
 //
-// Exits 1 when a layout does not load or a string is refused, 2 on a bad command line.
+// Exits 1 when a layout does not load, a string is refused or one does not read back as it was
+// stored, 2 on a bad command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "bench/BenchSupport.h"
 #include "keys/KeyboardLayout.h"
 #include "keys/Utf8.h"
+#include "protocol/Answer.h"
 #include "protocol/Configuration.h"
 #include "protocol/Records.h"
 
@@ -24,6 +27,8 @@
 constexpr const char* kProgram = "kelvora-bench-layout";
 constexpr const char* kUsage = "kelvora-bench-layout [--runs N]";
 constexpr double kEncodeBudgetMs = 1.0;
+constexpr double kReadBackBudgetMs = 1.0;
+constexpr int kStringsPerRun = 1000;  // many strings a run, so that the clock's grain does not count
 
 struct LayoutString {
     const char* layout;
@@ -36,6 +41,20 @@
     {"fr", "Portez ce vieux whisky au juge blond q"},
     {"ru", "Съешь же ещё этих мягких французских б"},
 };
+
+// The milliseconds `operation` takes for one string, sampled once a run. What the calls return is
+// added to `sink`, so that none of them can be left out as unused.
+template <typename Operation>
+Summary SummarisePerString(long runs, std::size_t& sink, Operation operation)
+{
+    std::vector<double> samples;
+    for (long i = 0; i < runs; ++i) {
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < kStringsPerRun; ++k) sink += operation();
+        samples.push_back(MillisecondsBetween(start, Clock::now()) / kStringsPerRun);
+    }
+    return Summarise(samples);
+}
 
 }  // namespace
 
@@ -62,29 +81,39 @@
         PrintRow(Format("layout %s: loading it (median of %ld)", entry.layout, runs), Format("%.2f ms", compiled.median),
                  "-", 0, "-", Verdict::Information);
 
-        // Encoding: many strings a run, so that the clock's grain does not count.
-        constexpr int kStringsPerRun = 1000;
+        // Encoding: the string checked and turned into its record.
         const PedalSetting setting{{}, entry.text};
         if (DecodeUtf8(entry.text).size() != kMaxStringLength ||
             CheckSetting(setting, *loaded.layout) != Refusal::None) {
             std::fprintf(stderr, "%s: %s: the string is not 38 characters the layout types\n", kProgram, entry.layout);
             return 1;
         }
-        std::vector<double> encode;
         std::size_t sink = 0;
-        for (long i = 0; i < runs; ++i) {
-            const Clock::time_point start = Clock::now();
-            for (int k = 0; k < kStringsPerRun; ++k) {
-                if (CheckSetting(setting, *loaded.layout) == Refusal::None)
-                    sink += RecordOf(setting, *loaded.layout).size();
-            }
-            encode.push_back(MillisecondsBetween(start, Clock::now()) / kStringsPerRun);
-        }
-        const Summary encoded = Summarise(encode);
+        const Summary encoded = SummarisePerString(runs, sink, [&]() -> std::size_t {
+            if (CheckSetting(setting, *loaded.layout) != Refusal::None) return 0;
+            return RecordOf(setting, *loaded.layout).size();
+        });
         PrintRow(Format("layout %s: checking and encoding 38 characters", entry.layout),
                  Format("%.4f ms", encoded.median), Format("%.1f ms budget", kEncodeBudgetMs),
                  encoded.median / kEncodeBudgetMs, "<= 1", GoalVerdict(encoded.median <= kEncodeBudgetMs));
         if (sink == 0) return 1;
+
+        // Reading back: the record decoded, and held against its own bytes before it is shown.
+        const std::vector<std::uint8_t> record = RecordOf(setting, *loaded.layout);
+        const auto readBack = [&] {
+            return ShownState(StateOfRecord(record, *loaded.layout), record, *loaded.layout);
+        };
+        const PedalState shown = readBack();
+        if (shown.mode != PedalMode::String || shown.stringText != entry.text) {
+            std::fprintf(stderr, "%s: %s: the string does not read back as it was stored\n", kProgram, entry.layout);
+            return 1;
+        }
+        std::size_t shownBytes = 0;
+        const Summary decoded = SummarisePerString(runs, shownBytes, [&] { return readBack().stringText.size(); });
+        PrintRow(Format("layout %s: reading back 38 characters", entry.layout),
+                 Format("%.4f ms", decoded.median), Format("%.1f ms budget", kReadBackBudgetMs),
+                 decoded.median / kReadBackBudgetMs, "<= 1", GoalVerdict(decoded.median <= kReadBackBudgetMs));
+        if (shownBytes == 0) return 1;
     }
     return 0;
 }
